Opening a 32-bit, 64-bit or IP matcher succeeds even when its table of flags by most significant byte contradicts its endpoints. If an endpoint holds ids but the flag for its top byte is zero, the blob opens cleanly, yet looking up that endpoint's own value finds no ids, exactly as if nothing matched. A bad blob then looks like an ordinary miss. Opening such a blob should fail with the usual -1. An endpoint whose record is empty may keep a zero flag, since finding nothing is the right answer there.

The trouble starts in `find_interval`. Before it searches, it reads `reader.msb` at the value's most significant byte and returns an empty vector when the flag is 0. That is a sound shortcut as long as the flags are right. The comment there states the assumption plainly, that a zero flag means no endpoint has this top byte, but nothing in the function tests it.

`open_interval` does not settle the question either. Its closing loop checks that each word of `offsets` names a whole record, and then it returns true. After that loop the reader knows that every record can be read, but not that a lookup will ever reach it. The flags and the endpoints are separate parts of the blob, so one can be wrong while the other is fine.

Take a 32-bit matcher with two endpoints. The first is 0x0A000000, with a record that holds the single id 5, and the second is 0x0B000000, with an empty record. Suppose the flag for byte 10 is 0. Today the offsets pass the loop and `open_interval` returns true. A lookup of 0x0A000000 computes `value.number >> 24`, which is 10, sees the zero flag and returns no ids. The id 5 is in the blob, yet a lookup of the endpoint that carries it cannot find it.

That matters more in a reader used by tests than it would elsewhere. The callers compare the ids they get back, and an empty result is also a legitimate answer for a value that matches nothing. A wrong flag therefore surfaces as a puzzling missing match, far from its cause, or goes unnoticed if no test looks up that value. Refusing the blob when it is opened puts the failure where the fault is.

The rule I want is narrow: if an endpoint's record has a nonzero count, the flag for that endpoint's own top byte must be nonzero. An endpoint is itself a value that can be looked up, so its own record is what such a lookup should give. With this rule, the matcher in my example makes `endpoints_flagged` return false at index 0, and `open_interval` passes that on as its own result. If the flag for byte 10 is set, the same matcher passes and the lookup goes on to the search as before.

Empty records need an exception. An endpoint can mark the place where an interval stops, and then its record has a count of 0. In the example, 0x0B000000 is that kind of endpoint. With flag 10 set and flag 11 zero, a lookup of 0x0B000000 stops at the flag and returns nothing, which is also what an empty record gives. Refusing that blob would reject a table that answers correctly, so `endpoint_has_ids` filters those endpoints out before the flag is consulted.

I also considered dropping the flag test from `find_interval` and always searching. It would return the right ids in the example, but it would hide the contradiction instead of exposing it, and the reader would stop using a part of the format that a real lookup probably depends on. Treating the blob as damaged is the better fit for a judge of serialized data, and -1 already has that meaning for the callers, which test the result of `number_reader_open` against 0 or -1.

I am deliberately not judging flags the other way round. A nonzero flag for a byte that no endpoint has only costs a search, so it is no reason to refuse a blob. Nor do I derive demands for top bytes that lie strictly between two endpoints. The assumption written in `find_interval` speaks of the top bytes of endpoints, and how the builder flags the bytes between them is something I would have to confirm first. The builder probably flags the top byte of every endpoint that has ids, because its own matching would miss those values otherwise, but the existing tests on built matchers should confirm that.

The check and the lookup must agree on what a flag says, so I want them to share one predicate. `is_flagged` wraps the access to `reader.msb`, and both `find_interval` and `endpoints_flagged` call it. That requires `most_significant_byte` to stand ahead of `open_interval`, so the function moves up with its body unchanged. It keeps handling the widths as it does now: a shift by 24 for 4 bytes, by 56 for 8 bytes, and the top byte of `address[0]` for 16 bytes. An IPv6 endpoint whose first word is 0x20010db8 is therefore judged by flag 32.

Order matters inside `open_interval`. `endpoint_has_ids` reads the count word that an offset points at, so it may only run once the loop has accepted every offset with `is_record`. Making `endpoints_flagged` the final return value gives exactly that order. An interval matcher with `nr` equal to 0 has nothing to contradict, so the new loop does not run and the result is true. The cost is one more pass over the endpoints at open, and lookups do the same work as before.

Some comments have to follow. The one in `find_interval` would be too strong as it stands, because an endpoint with an empty record may still have a zero flag, so it should speak of endpoints with ids and say that open has checked this. The opening description of the reader and the comment above `number_reader_open` should both mention the new reason for refusal, because that is the one difference a caller can notice.

A test should take a well-formed interval blob, clear the flag for the top byte of an endpoint that has ids, and expect -1. The same blob with only the flag of an empty endpoint cleared should still open, provided no endpoint with ids shares that top byte, and a lookup of the empty endpoint should still return nothing. One case each for 4, 8 and 16 bytes is worthwhile, since the top byte is computed differently for each width.

@@ -4,7 +4,8 @@
  * record index per value; for 32-bit, 64-bit and IP types, an interval matcher of ascending
  * endpoints with a flag table by most significant byte and one record index per endpoint. Open
  * checks the sizes, the table entries and the offsets that lookups read, so number_reader_find and
- * number_reader_record index the spans without checks of their own. Both layouts share the item
+ * number_reader_record index the spans without checks of their own. Open also refuses an interval
+ * matcher whose flag table hides the ids of an endpoint from lookups. Both layouts share the item
  * table, where a record is a count word followed by that many id words, and the reader keeps spans
  * into the blob.
  */
@@ -72,6 +73,41 @@
         if (order(reader, number_reader_endpoint(reader, i - 1)) >=
             order(reader, number_reader_endpoint(reader, i)))
             return false;
+    return true;
+}
+
+// Returns the index into the flag table, at most 255.
+uint8_t most_significant_byte(const number_reader &reader, const transformer_value_t &value)
+{
+    if (reader.data_size == 16)
+        return static_cast<uint8_t>(value.address[0] >> 24);
+    // For 4 bytes this shifts by 24, for 8 bytes by 56.
+    return static_cast<uint8_t>(value.number >> (8 * (reader.data_size - 1)));
+}
+
+/// Tells whether the flag table lets a lookup of `value` go on to the endpoints.
+bool is_flagged(const number_reader &reader, const transformer_value_t &value)
+{
+    return reader.msb[most_significant_byte(reader, value)] != 0;
+}
+
+/// Tells whether the record of endpoint `index` holds any ids; its offset must name a record.
+bool endpoint_has_ids(const number_reader &reader, uint32_t index)
+{
+    return blob_record_word(reader.items, blob_record_word(reader.offsets, index)) != 0;
+}
+
+// A lookup stops at a zero flag, so an endpoint with ids needs a set flag for its top byte: if
+// endpoint 0x0A000000 has ids and flag 10 is zero, looking up 0x0A000000 finds none of them.
+bool endpoints_flagged(const number_reader &reader)
+{
+    for (uint32_t i = 0; i < reader.nr; ++i) {
+        // An empty record, as where an interval ends, gives nothing with or without the flag.
+        if (!endpoint_has_ids(reader, i))
+            continue;
+        if (!is_flagged(reader, number_reader_endpoint(reader, i)))
+            return false;
+    }
     return true;
 }
 
@@ -102,16 +138,9 @@
     for (uint32_t i = 0; i < reader->nr; ++i)
         if (!is_record(*reader, blob_record_word(reader->offsets, i)))
             return false;
-    return true;
-}
-
-// Returns the index into the flag table, at most 255.
-uint8_t most_significant_byte(const number_reader &reader, const transformer_value_t &value)
-{
-    if (reader.data_size == 16)
-        return static_cast<uint8_t>(value.address[0] >> 24);
-    // For 4 bytes this shifts by 24, for 8 bytes by 56.
-    return static_cast<uint8_t>(value.number >> (8 * (reader.data_size - 1)));
+    // This comes after the loop because it reads the count of each endpoint's record, which is
+    // only safe once every offset is known to name one.
+    return endpoints_flagged(*reader);
 }
 
 std::vector<uint32_t> find_interval(const number_reader &reader, const transformer_value_t &value)
@@ -120,8 +149,9 @@
     // the flag table expects.
     if (reader.data_size == 4 && value.number > 0xFFFFFFFFU)
         return {};
-    // A zero flag means no endpoint has this top byte, so the search is skipped.
-    if (reader.msb[most_significant_byte(reader, value)] == 0)
+    // A zero flag means no endpoint with ids has this top byte, which open has checked, so the
+    // search is skipped.
+    if (!is_flagged(reader, value))
         return {};
     uint32_t low = 0; // number of endpoints at or below the value
     uint32_t high = reader.nr;
@@ -143,7 +173,8 @@
 } // namespace
 
 // Returns 0 on success; on any failure the reader may hold partly filled spans and must not be
-// used.
+// used. An interval matcher fails, too, when an endpoint has ids but the flag of its top byte is
+// zero, since a lookup of that endpoint would find nothing.
 int number_reader_open(number_reader *reader, std::span<const uint8_t> blob)
 {
     *reader = {};
